`ky_swscanf` formats have no portable way to name a fixed-width integer destination. The standard `SCNd64`-style macros are narrow literals and cannot be spliced into a 16-bit format, so callers must know whether `int64_t` is `long` or `long long`. Please accept C23's `w8`, `w16`, `w32` and `w64` length modifiers, which today store nothing. Other text after a `w` should behave as it does now.

The length parsing in `Scan` recognises `h` and `l`, each possibly doubled, and then `L`, `q`, `j`, `z` and `t`. For anything else `size_` stays 0 and the current unit becomes the conversion. In `%w64d` that unit is the `w`, which C does not define as a conversion. The documented behaviour for such a conversion is to take no destination and do nothing, so the `64d` behind it is matched as literal text. A caller who wants an `int64_t` has to choose between `l` and `ll` per platform, because the `SCNd64` family expands to `char` literals and `ky_wchar` is a 16-bit unit.

The store methods already switch on a single letter, so the new modifiers only need translating into letters that exist. `w8` becomes `H`, `w16` becomes `h`, and `w32` becomes 0, since the default destination is an `int`. I prefer this to new letters, which would need another case in each integer store method for types that are already handled. `w64` needs more care because the argument must be read as a pointer to its exact type. I choose `l` when `int64_t` is `long` and `q` otherwise, decided at compile time with `std::is_same_v`. Mapping it to `j` would be shorter, but `intmax_t` and `int64_t` can be different types of the same size.

The bit count is read with `ky_wcstol`, which skips leading whitespace and accepts a sign. I therefore require a digit from 1 to 9 directly after the `w`, so `%w 8d` and `%w08d` are not taken as `w8`. If the number is not 8, 16, 32 or 64, the helper returns the position it was given and leaves the size alone. The `w` is then still the conversion, so `%w12d` and a plain `%w` keep their present meaning. Reading the whole number also prevents `w640` from being mistaken for `w64` with a stray zero.

Take the input `5000000000` with the format `%w64d`. Today the `w` does nothing, the literal `6` fails against the input's `5`, and the call returns 0 with the destination untouched. With the modifier recognised, the conversion is `d`, the `int64_t` receives 5000000000 and the call returns 1. For `70000` with `%w16d` the result today is also 0. Afterwards it is 1 and the `int16_t` holds 4464, because `h` keeps the low bits of the 32-bit value.

Tests should pin down both of those, plus `w8` and `w32`, an unsigned conversion such as `%w64x`, and `%w64n`. One case should check that `%w12d` on `42` still returns 0 and leaves the destination alone. The comment on the size letter also has to change, since 0 no longer means only that no length was given. The modifier list in the public header does not mention these forms, so it deserves a separate documentation update.

@@ -37,6 +37,35 @@
     if (base == 8) return unit >= '0' && unit <= '7';
     if (unit >= '0' && unit <= '9') return true;
     return base == 16 && ((unit >= 'a' && unit <= 'f') || (unit >= 'A' && unit <= 'F'));
+}
+
+// The size letter for int64_t: l where that type is long, q where it is long long, so that the
+// argument is read as a pointer to its exact type.
+constexpr char kSize64 = std::is_same_v<int64_t, long> ? 'l' : 'q';
+
+// Reads one of C23's exact-width lengths, w8, w16, w32 or w64. Sets size to the letter of the type
+// with that many bits and returns the position after the digits. Any other text leaves size alone
+// and returns format itself, so that a lone w is still taken as an unknown conversion.
+const ky_wchar* ReadExactWidth(const ky_wchar* format, char& size) {
+    // ky_wcstol would also take space, a sign or leading zeros, none of which belongs here.
+    if (*format != 'w' || format[1] < '1' || format[1] > '9') return format;
+    ky_wchar* end = nullptr;
+    switch (ky_wcstol(format + 1, &end, 10)) {
+        case 8:
+            size = 'H';
+            return end;
+        case 16:
+            size = 'h';
+            return end;
+        case 32:
+            size = 0;
+            return end;
+        case 64:
+            size = kSize64;
+            return end;
+        default:
+            return format;
+    }
 }
 
 // Compares with the members one by one. A dash has no range meaning here: [a-z] holds a, the dash
@@ -151,7 +180,7 @@
             if (width > 0) width_ = width;  // a width of 0 is no width, as in glibc
         }
         // The length is kept as one letter, with H for hh and q for ll, so that the store methods
-        // can switch on it; 0 means none.
+        // can switch on it; 0 means none, or w32, whose type is int as well.
         size_ = 0;
         if (*format == 'h' || *format == 'l') {
             size_ = static_cast<char>(*format++);
@@ -162,6 +191,8 @@
         } else if (*format == 'L' || *format == 'q' || *format == 'j' || *format == 'z' ||
                    *format == 't') {
             size_ = static_cast<char>(*format++);
+        } else {
+            format = ReadExactWidth(format, size_);
         }
         const ky_wchar conversion = *format;
         // A format that ends inside a directive ends the scan without counting as a failure.
